When an output made of several files, such as a shapefile, cannot be put fully into place, the user is left with a mix. The companions moved before the failure are already the new ones, while the main file is still the old one, so neither version can be used. A failed save should leave the old main file with the companions it had, and with no new ones that it did not have. If an old companion cannot be put back, it must not be lost, and the failure text must say where it is.

The last stage but one of `StagedOutput::commit` moves the written files out of the staging folder, one after another, over their namesakes beside the target. The main file comes last in `order`. The comment there claims that until the main file is in place, the old one stands with its old companions. The first half of that claim is true, but the second half is not.

Each pass of the loop is a `std::filesystem::rename` that replaces whatever file bears the name. Once a companion has been moved, its old version is gone. If a later rename fails, the loop returns the text for that file and stops, and nothing brings back what the earlier passes replaced.

Take a target `roads.shp` whose old set is `roads.shp`, `roads.shx` and `roads.dbf`, while the new set also has a `roads.cpg`. Suppose the move of `roads.shp` itself is refused, which is probably what happens on Windows when another program holds the file open. Today the three companions have already moved by then. The folder is left with the old `roads.shp` beside a new `roads.shx`, a new `roads.dbf` and a `roads.cpg` that never belonged to it.

That result is worse than either version. The index and the attribute table describe records of a file that never arrived, and the error text names only `roads.shp`, so the user has every reason to think the old data is intact. The feature export does commit shapefiles this way, so this is an ordinary path through the program.

The cure is to keep each old companion until the main file has landed. I add a small class, `CompanionSwap`, whose `replace` first moves the old namesake into a hidden temporary folder beside the target and then moves the new file in. Its `undo` reverses what was done. In the example, `undo` removes `roads.cpg` and moves the old `roads.shx` and `roads.dbf` back over the new ones, so the folder again holds the three old files, and the returned text still begins with the path of `roads.shp` and the system's reason.

Copying the old companions instead would be simpler to picture, but an attribute table can be large, and the copy could itself fill the disk. A rename inside one folder tree needs no space for the data and keeps the file's own permissions and times. The price is a short moment in which a companion's name is missing. I accept that, because at that point the set is between two versions anyway.

The main file does not go through the swap. It is still replaced by a single rename, so there is never a moment without a file of the name the user chose. Setting it aside would give that up and gain nothing, because a rename that fails leaves the old main file where it was. An output with no companions therefore takes the same single step as today, and the folder for old files is not even created for it, since `m_aside` is filled only when there is something to put there.

The swap has to distinguish two kinds of new companion. One that replaced an old file is undone by moving the old file back over it. One that had no predecessor has to be removed, or the old file would gain a companion with, say, the wrong encoding. I keep two lists for this, and a name enters `m_added` only if nothing bore it before and the move succeeded, so `undo` never deletes something that it did not bring in.

A folder that happens to bear a companion's name needs care. Today the rename of a file onto a folder fails and the folder survives. If I set aside anything at all, the folder would be moved away, replaced, and then deleted with its contents at the end. So `replace` sets aside only regular files and symbolic links, and lets the move fail on anything else as it does now. I use `symlink_status` and not `status`, because the rename acts on the link itself and not on what it points to.

There is one difference on Windows that I am aware of. Replacing a read-only file there is probably refused, whereas moving it aside probably is not, so a read-only companion may now be replaced where the commit used to fail. If the main file is read-only as well, its own move still fails and the companions go back. I think that is acceptable, since the user has asked to replace the whole set.

Putting files back can fail too, for instance if a network share drops out halfway. In that case the temporary folder must not clean itself up, because it holds the last copy of the old companion. `undo` turns off `setAutoRemove` for it and appends a remark in parentheses that names the file and the folder. A new companion that cannot be removed gets a similar remark. When everything goes back, nothing is appended, and the failure text keeps its present form of path, colon and reason.

The rename with its error code is now needed in several places, so it moves into a helper, `moveFile`, which returns an empty text or the reason, as `syncToDisk` already does. The comment above `order` has to change, because it should state what now holds. I also add a remark where the stale companions are handled: that part is reached only once the main file is in place, so a failed commit has not touched an old `.prj` that the new output lacks.

After a successful commit the result is as before. The `CompanionSwap` is local to `commit`, so its folder disappears with the replaced companions when the function returns. What this does not offer is protection against the program being killed between two moves. The old companions would then sit in a folder named `.veltan-replaced-` plus random letters, which at least means they still exist.

Tests can force the failure on any system by putting a folder in the way. With old `roads.shp` and `roads.dbf`, a folder named `roads.shx`, and a new output that also has `roads.cpg`, the commit must return a text naming `roads.shx`. Afterwards the old bytes must be in `roads.shp` and `roads.dbf`, `roads.cpg` must be absent and the folder must still be there. A second case makes `roads.shp` itself a folder, so that every companion has moved before the failure. A third checks that a successful replacement leaves the new bytes and, once the `StagedOutput` is gone, no hidden folder.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_WIN
@@ -29,6 +31,15 @@
 
 QString inFolderOf(const QString& target, const QString& name) {
     return QDir::toNativeSeparators(QFileInfo(target).absolutePath() + QLatin1Char('/') + name);
+}
+
+// Moves a file within its file system, over any namesake. Empty, or why not.
+QString moveFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(fsPath(from), fsPath(to), error);
+    if (error)
+        return QString::fromLocal8Bit(error.message());
+    return {};
 }
 
 // The file's bytes on the disk, not only in the system's cache: a file moved into place is
@@ -47,6 +58,66 @@
     return {};
 }
 
+// Moves new companions from the folder `from` into the folder `to`. An old namesake first goes
+// to a hidden folder beside it, so that undo() can bring it back; that folder is removed with
+// this object.
+class CompanionSwap {
+public:
+    CompanionSwap(const QString& from, const QString& to) : m_from(from), m_to(to) {}
+
+    // Puts the new companion in the place of the old one, if there is one. Empty, or why not.
+    QString replace(const QString& name) {
+        std::error_code ignored;
+        const auto old = std::filesystem::symlink_status(fsPath(placeOf(name)), ignored);
+        // Anything else of that name, such as a folder, stays and makes the move below fail.
+        if (std::filesystem::is_regular_file(old) || std::filesystem::is_symlink(old)) {
+            if (!m_aside)
+                m_aside.emplace(m_to + QStringLiteral("/.veltan-replaced-XXXXXX"));
+            if (!m_aside->isValid())
+                return m_aside->errorString();
+            const QString why = moveFile(placeOf(name), asideOf(name));
+            if (!why.isEmpty())
+                return why;
+            m_setAside << name;
+        }
+        const QString why = moveFile(m_from + QLatin1Char('/') + name, placeOf(name));
+        if (why.isEmpty() && old.type() == std::filesystem::file_type::not_found)
+            m_added << name;
+        return why;
+    }
+
+    // Brings the old companions back and removes the new ones that had no old namesake.
+    // Returns an empty text, or a remark on what could not be undone. An old companion that
+    // cannot go back is kept where it was set aside.
+    QString undo() {
+        QString remarks;
+        for (const QString& name : m_added) {
+            if (!QFile::remove(placeOf(name)))
+                remarks += QStringLiteral(" (the new %1 could not be removed)").arg(name);
+        }
+        for (const QString& name : m_setAside) {
+            if (moveFile(asideOf(name), placeOf(name)).isEmpty())
+                continue;
+            m_aside->setAutoRemove(false);
+            remarks += QStringLiteral(" (the old %1 is now in %2)")
+                           .arg(name, QDir::toNativeSeparators(m_aside->path()));
+        }
+        return remarks;
+    }
+
+private:
+    QString placeOf(const QString& name) const { return m_to + QLatin1Char('/') + name; }
+    QString asideOf(const QString& name) const {
+        return m_aside->path() + QLatin1Char('/') + name;
+    }
+
+    QString m_from;
+    QString m_to;
+    std::optional<QTemporaryDir> m_aside;  // Made when the first old companion needs it.
+    QStringList m_setAside;
+    QStringList m_added;
+};
+
 }  // namespace
 
 QString systemErrorText(int error) {
@@ -76,19 +147,21 @@
         if (!why.isEmpty())
             return QStringLiteral("%1: %2").arg(inFolderOf(m_target, name), why);
     }
-    // The main file last: until it is there, the old one stands with its old companions.
+    // The main file last and in one step: until it is there, the old one stands, and a failure
+    // on the way brings its old companions back.
     QStringList order = written;
     order.removeOne(QFileInfo(m_target).fileName());
     order << QFileInfo(m_target).fileName();
+    CompanionSwap companions(m_folder.path(), QFileInfo(m_target).absolutePath());
     for (const QString& name : order) {
-        std::error_code error;
-        std::filesystem::rename(
-            fsPath(m_folder.path() + QLatin1Char('/') + name),
-            fsPath(QFileInfo(m_target).absolutePath() + QLatin1Char('/') + name), error);
-        if (error)
-            return QStringLiteral("%1: %2").arg(inFolderOf(m_target, name),
-                                                QString::fromLocal8Bit(error.message()));
-    }
+        const bool isMain = name == QFileInfo(m_target).fileName();
+        const QString why = isMain ? moveFile(path(), m_target) : companions.replace(name);
+        if (!why.isEmpty())
+            return QStringLiteral("%1: %2").arg(inFolderOf(m_target, name), why) +
+                   companions.undo();
+    }
+    // Only now that the new main file is in place: a commit that failed above has left the old
+    // file these companions too.
     const QString base = QFileInfo(m_target).completeBaseName();
     for (const QString& extension : staleExtensions) {
         for (const QString& ext : {extension.toLower(), extension.toUpper()}) {
